The Windows push tests find the record of a new request by parsing the server's whole record file before and after it. The file is parsed twice in the plain HTTP test and three times in the HTTPS test, so the cost grows with every record already there, although only new ones matter. Reading back should cost only as much as the records that the test itself causes. The tests must still insist on exactly one new record per successful push and none after the refused connection, and the read-back should have a test that needs no server.

The function records opens the record file, walks through all its lines and parses each non-empty one into a Json value. The tests want far less than that. Before a push they need only a position in the file, and after it they need only what has been appended since. Today they get the position by parsing everything and taking size(), and they get the new record by parsing everything again and taking back().

The cost is easy to count. If the plain HTTP record file already holds 200 records, PlainHttp parses 200 documents for before and 201 for got, and it uses exactly one of them. HttpsWithCertificateAndNameChecked does worse on its own file: with 200 records there, it parses 200, then 201, then 201 again after the refused connection. That makes 602 documents to look at one. Each document also carries the request body as hex, so it is larger than the message it describes.

The root cause is that records keeps no state between calls. It can only answer what the file holds in total, so each caller has to derive the difference from two full answers. I want a small reader that remembers how far it has come. RecordTail will take the path, note the end of the file when it is constructed, and return from Next only the lines that appear after that point. In the example, both tests then parse one document each, however long the file is.

A cheaper count would be the smaller step: count the lines for before and parse only at the end. That still reads the whole file each time, and the lines would still have to be parsed or skipped one by one to reach the last one. Parsing only the final line would be quick, but it would lose the check that exactly one record was added. A byte offset gives both the speed and the count, so I prefer it.

Opening the file with std::ios::ate puts the stream at the end without reading the content, and tellg gives the offset. If the file does not exist yet, the stream is not good and the offset stays 0. Everything written later then counts as new. This matches what records does with a missing file, which gives an empty vector. In Next, seekg on a stream that failed to open leaves it failed, so the loop does not run and the result is empty as well.

The offset counts bytes, so the stream has to be binary. The present code opens the file in text mode, where Windows turns CRLF into a plain newline. With a binary stream the CR stays at the end of the line, and a line holding nothing but CR would no longer be empty and would make Json::parse throw. I therefore remove a trailing CR by hand before testing for an empty line. The server probably writes plain newlines, but the reader should not become stricter than it is today.

The last line needs care because it may lack its newline. In that case getline still delivers the text, but it stops at the end of the file, and only the characters of the line have been consumed. Next therefore adds the line's size, plus one for the newline only when eof() is false. If the missing newline arrives later, the following call sees an empty line and skips it. Always adding one would instead push the offset past the end, and the first byte appended afterwards would be lost.

The strictness of the checks has to survive. In both tests, a size of before + 1 becomes a size of 1 from Next, which is the same demand seen from the starting point. If the server recorded a request twice, Next would return two records and the assertion would fail. If the file were cut short, the offset would lie beyond its end, Next would return nothing, and the assertion would fail there too, as it does now when the total shrinks.

For the refused connection, the HTTPS test now compares the total with before + 1 once more. With the reader, a second Next has to return no record at all, because the first call has already consumed the record of the successful push. This also catches a stray second record of that first push if it turns up late, as the present total does. The comment there speaks of an unchanged record count, so it has to change along with the check.

One difference is deliberate. Today a malformed line left in the file by something earlier makes the test that reads that file throw, because it parses the whole history. With the reader, only lines appended after construction are parsed, so old content can no longer break a test that does not depend on it. A malformed new line still throws, since Next passes every new non-empty line to Json::parse.

The reader now holds enough logic to deserve its own test, and that test can work on a file in a UmlautDir without any server. A line that is not JSON, placed before the reader is made, is the sharpest probe: if the reader touched it, Json::parse would throw. Further appends should cover a missing file, empty lines, CRLF, a last line without its newline, and the newline that follows later.

Worked through with bytes, the test is simple to verify. The first record and its newline take 8 bytes and the invalid line takes 10, so the second reader starts at offset 18. The next append holds an empty line, the record with n equal to 2 ending in CRLF, a blank CRLF line, and the record with n equal to 3 without a newline. That is 19 bytes and two records, and the offset becomes 37. The following append starts with the late newline and then brings one record, with n equal to 4.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/win32.h"
@@ -30,16 +31,35 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Parses each non-empty line of the record file as one JSON document. A missing file gives an
-// empty vector.
-std::vector<Json> records(const std::string& path) {
-  std::vector<Json> out;
-  std::ifstream in(sys::Utf8Path(path));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(Json::parse(line));
+// The records that are appended to a record file once this object exists. What the file holds
+// before that is skipped by its size, neither read nor parsed.
+class RecordTail {
+ public:
+  explicit RecordTail(std::string path) : path_(std::move(path)) {
+    std::ifstream in(sys::Utf8Path(path_), std::ios::binary | std::ios::ate);
+    if (in) offset_ = in.tellg();
   }
-  return out;
-}
+
+  // Parses each non-empty line appended since the last call (at first: since construction) as
+  // one JSON document. A missing file gives an empty vector.
+  std::vector<Json> Next() {
+    std::vector<Json> out;
+    // Binary, because the offset counts bytes; so the CR of a CRLF is removed here.
+    std::ifstream in(sys::Utf8Path(path_), std::ios::binary);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line);) {
+      // At the end of the file the line had no newline to count.
+      offset_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) out.push_back(Json::parse(line));
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+};
 
 class WindowsPushTest : public ::testing::Test {
  protected:
@@ -91,12 +111,12 @@
 TEST_F(WindowsPushTest, PlainHttp) {
   const std::string url =
       "http://127.0.0.1:" + env("ORVITANE_PUSH_TEST_PORT") + "/hook/T0K3N?key=wine";
-  // Counting the records first makes records from earlier tests irrelevant: exactly one new record
-  // must appear.
-  const size_t before = records(env("ORVITANE_PUSH_TEST_RECORD")).size();
+  // Starting at the end of the file makes records from earlier tests irrelevant: exactly one new
+  // record must appear.
+  RecordTail tail(env("ORVITANE_PUSH_TEST_RECORD"));
   ASSERT_THAT(alert::SendPush({url, "json"}, message(), quick()), IsOk());
-  auto got = records(env("ORVITANE_PUSH_TEST_RECORD"));
-  ASSERT_EQ(got.size(), before + 1);
+  auto got = tail.Next();
+  ASSERT_EQ(got.size(), 1u);
   // The path and query string reach the server as given.
   EXPECT_EQ(got.back()["path"], "/hook/T0K3N?key=wine");
   Json body = Json::parse(PushBodyOf(got.back()));
@@ -109,12 +129,12 @@
 
 TEST_F(WindowsPushTest, HttpsWithCertificateAndNameChecked) {
   const std::string port = env("ORVITANE_PUSH_TEST_TLS_PORT");
-  const size_t before = records(env("ORVITANE_PUSH_TEST_TLS_RECORD")).size();
+  RecordTail tail(env("ORVITANE_PUSH_TEST_TLS_RECORD"));
   // In the ntfy format, the subject becomes the title and the text becomes the body.
   Error err = alert::SendPush({"https://localhost:" + port + "/ntfy/thema", "ntfy"}, message(), quick());
   ASSERT_THAT(err, IsOk()) << err.message();
-  auto got = records(env("ORVITANE_PUSH_TEST_TLS_RECORD"));
-  ASSERT_EQ(got.size(), before + 1);
+  auto got = tail.Next();
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.back()["path"], "/ntfy/thema");
   EXPECT_EQ(got.back()["title_decoded"], message().subject);
   EXPECT_EQ(PushBodyOf(got.back()), message().text);
@@ -122,10 +142,42 @@
   // The certificate names localhost only.
   err = alert::SendPush({"https://127.0.0.1:" + port + "/ntfy/geheim", "ntfy"}, message(), quick());
   // Connecting by IP fails the certificate's name check. The error must not contain the URL path,
-  // and the unchanged record count shows that no request reached the server.
+  // and the lack of a further record shows that no request reached the server.
   EXPECT_THAT(err.message(), StartsWith("TLS-Verbindung: "));
   EXPECT_THAT(err.message(), Not(HasSubstr("geheim")));
-  EXPECT_EQ(records(env("ORVITANE_PUSH_TEST_TLS_RECORD")).size(), before + 1);
+  EXPECT_EQ(tail.Next().size(), 0u);
+}
+
+// Needs no server: the test itself writes the record file.
+TEST(RecordTailTest, ReadsOnlyWhatIsAppended) {
+  platformtest::UmlautDir dir;
+  const std::string path = dir.File("record.jsonl");
+  const auto append = [&path](const std::string& text) {
+    std::ofstream out(sys::Utf8Path(path), std::ios::binary | std::ios::app);
+    out << text;
+  };
+
+  // A missing file holds no records; the first one written to it is new.
+  RecordTail early(path);
+  EXPECT_EQ(early.Next().size(), 0u);
+  append("{\"n\":1}\n");
+  EXPECT_EQ(early.Next().size(), 1u);
+
+  // Parsing this line would throw, so a tail made after it must not touch it.
+  append("kein JSON\n");
+  RecordTail tail(path);
+  EXPECT_EQ(tail.Next().size(), 0u);
+
+  // Empty lines, CRLF, and a last line whose newline comes only with the next record.
+  append("\n{\"n\":2}\r\n\r\n{\"n\":3}");
+  auto got = tail.Next();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["n"], 2);
+  EXPECT_EQ(got[1]["n"], 3);
+  append("\n{\"n\":4}\n");
+  got = tail.Next();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["n"], 4);
 }
 
 }  // namespace
